Drawing a user polyline moves every point twice. `usline` first has the caller's coordinates copied into the device buffer, and then converts that copy in place. Long polylines pay for the extra pass on each chunk. The line-cap line written around a dot is also assembled at run time from a number and a word, although there are just four possible texts.

Please make `usline` do without the intermediate copy, and the cap line without building a string. The plot file, the chunk boundaries, the error report for a bad start index and `buffer2` for its other callers must stay as they are.

`usline` works through a polyline in chunks of at most `pltbuff_size` points. For each chunk it calls `buffer2`, which copies the user coordinates into `xb` and `yb`, and then it calls `us2de(xb, yb, xb, yb, nout)`, which overwrites that copy with device points. Nothing reads the copied user coordinates except `us2de` itself, so the first pass over the chunk only moves data to a place where it is immediately replaced.

The copy exists because `buffer2` does two jobs. It works out which points belong to the next chunk, including the check for `n < istart` and its error frame, and it also moves those points. `usline` needs the first job and has no use for the second. `us2de` takes its inputs as const pointers separate from its outputs, so it can read the caller's arrays directly and write into the device buffer.

I therefore split the chunk computation out of `buffer2` into a file-local helper, `next_chunk`. It does the check and the report, then gives the zero-based offset of the chunk's first point and the number of points, and leaves `istart` on the chunk's last point. `buffer2` becomes that call followed by its copy loop. `usline` calls the helper and passes `x + offset` and `y + offset` to `us2de`.

I considered computing the bounds directly inside `usline`, which would be shorter there. That would duplicate the end-point rule and, worse, the error frame. The kind of a frame is by default its routine together with the place of its head in the source, so a second `errorhead` would turn one counted kind into two within a drawing. With the head in the helper, both paths still raise the report from a single site, under `buffer2_id` and with the same label.

Changing what `buffer2` does is not an option either. The polygon code calls it and relies on receiving the points in its buffer, and a unit test checks the function directly. Its signature and its results therefore stay: on success it fills `xbuf`, `ybuf` and `nout` and advances `istart`, and on failure it reports, returns false and leaves its arguments alone. The only difference inside it is that `istart` now advances before the copy instead of after it, which is harmless because the loop uses the saved offset.

Take a polyline of 1200 points. At present the chunks cover points 1 to 501, 501 to 1001 and 1001 to 1200, so `nout` is 501, 501 and 200. That makes 1202 points copied, or 2404 floats, and the same 1202 points are then converted. With the helper the offsets are 0, 500 and 1000 and the counts are the same three, so `us2de` converts the same points in the same order and `deline` receives the same chunks. The 2404 float copies are gone.

The smallest cases need a look as well. For `n` equal to 1 the helper gives offset 0 and count 1, and the loop ends because `n > istart` is false, as it is today. For `n` equal to 0 the check finds `n < istart` with `istart` at 1, so the frame with the values 1 and 0 is still written and `usline` returns without drawing. A polyline of exactly 501 points still makes one chunk, and one of 502 points still gets a second chunk holding points 501 and 502.

Aliasing is the other thing I want to be sure of. If a caller ever passed the device buffer itself as `x` and `y`, the input and output of `us2de` would be the same arrays, which its declaration explicitly allows and which `usline` already relies on in every chunk. In the usual case the arrays are separate and the caller's data is only read. After the call the device buffer holds the converted points of the last chunk, as before.

The second piece is `cap_line`, which `deline` calls twice for every dot. It runs `std::to_string` and appends a word to produce one of four fixed texts. `ps_line` accepts a `std::string_view`, so the function can return a view of a literal chosen by dialect and by cap. For `ipstype` 3 a dot still gets `1 J` before the stroke and `0 J` after it; for the other dialects it gets `1 setlinecap` and `0 setlinecap`. I make the parameter a bool, because round and butt are the only caps this code asks for.

I do not expect either saving to dominate a plot. Turning coordinates into text for the plot file probably costs more per point than the copy does, and the short cap strings may well fit in a small-string buffer without touching the heap. Still, the copy is pure waste on the path that user polylines take, and removing it leaves the drawing logic no harder to follow. The polygon path keeps its copy, since avoiding that would mean changing its caller.

The tests should pin down results, not speed. A polyline longer than one buffer should give the same plot file text as today, with the shared point at each chunk boundary, and its input arrays should be unchanged afterwards. `buffer2` with a capacity of 3 and 5 points should return 3 points with `istart` at 3, then 3 more with `istart` at 5. A dot in the third dialect and in one of the others would cover the cap texts, and a call with `n` equal to 0 would cover the report.

@@ -1,6 +1,6 @@
 #include "plot/path.h"
 
-#include <string>
+#include <string_view>
 
 #include "gral/editfmt.h"
 #include "gral/errframe.h"
@@ -19,6 +19,25 @@
 
 constexpr routine_id buffer2_id{"buffer2    ", " 2.3", "16-03-2009"};
 
+// The next chunk of an n-point line, at most nbufmax points from point istart on: offset is the
+// 0-based place of its first point, nout the number of its points. istart is left on its last
+// point, with which the following chunk starts. n < istart is reported (here only, so that it
+// stays one kind of frame) and changes nothing. Returns false when it reported.
+bool next_chunk(int32_t nbufmax, int32_t n, int32_t& istart, int32_t& offset, int32_t& nout) {
+  if (n < istart) {
+    errorhead(buffer2_id, frame_site{"is > nx: attempt to read past array"});
+    wrfmt(iocom.isou, "(1x,a,i12,a,i12)", {"is = ", istart, " > nx =", n});
+    wrfmt(iocom.isou, "(1x,a)", {"attempt to read past array"});
+    errortail00();
+    return false;
+  }
+  const int32_t iend = istart + nbufmax - 1 < n ? istart + nbufmax - 1 : n;
+  offset = istart - 1;
+  nout = iend - offset;
+  istart = iend;
+  return true;
+}
+
 bool zero_length(const float* x, const float* y, int32_t n) {
   for (int32_t i = 1; i < n; ++i) {
     if (x[i] != x[0] || y[i] != y[0]) return false;
@@ -26,9 +45,11 @@
   return true;
 }
 
-// The line-cap words of the dialect: Illustrator has its own operator.
-std::string cap_line(int cap) {
-  return std::to_string(cap) + (psparams.ipstype == 3 ? " J" : " setlinecap");
+// The line-cap line of the dialect, round or butt: Illustrator has its own operator. The texts
+// are fixed, so a dot builds no string.
+std::string_view cap_line(bool round) {
+  if (psparams.ipstype == 3) return round ? "1 J" : "0 J";
+  return round ? "1 setlinecap" : "0 setlinecap";
 }
 
 }  // namespace
@@ -43,9 +64,9 @@
   }
   // With the default butt caps a stroke of zero length paints nothing: a dot needs round caps.
   const bool dot = psparams.lpspath && zero_length(x, y, n);
-  if (dot) ps_line(cap_line(1));
+  if (dot) ps_line(cap_line(true));
   psstrokepath();
-  if (dot) ps_line(cap_line(0));
+  if (dot) ps_line(cap_line(false));
 }
 
 void deplot(float x, float y, int32_t ipen) {
@@ -72,20 +93,12 @@
 
 bool buffer2(float* xbuf, float* ybuf, int32_t nbufmax, int32_t& nout, const float* x,
              const float* y, int32_t n, int32_t& istart) {
-  if (n < istart) {
-    errorhead(buffer2_id, frame_site{"is > nx: attempt to read past array"});
-    wrfmt(iocom.isou, "(1x,a,i12,a,i12)", {"is = ", istart, " > nx =", n});
-    wrfmt(iocom.isou, "(1x,a)", {"attempt to read past array"});
-    errortail00();
-    return false;
+  int32_t offset = 0;
+  if (!next_chunk(nbufmax, n, istart, offset, nout)) return false;
+  for (int32_t k = 0; k < nout; ++k) {
+    xbuf[k] = x[offset + k];
+    ybuf[k] = y[offset + k];
   }
-  const int32_t iend = istart + nbufmax - 1 < n ? istart + nbufmax - 1 : n;
-  nout = iend - istart + 1;
-  for (int32_t k = 0; k < nout; ++k) {
-    xbuf[k] = x[istart - 1 + k];
-    ybuf[k] = y[istart - 1 + k];
-  }
-  istart = iend;
   return true;
 }
 
@@ -94,9 +107,11 @@
   float* yb = pltbuff1.ydevbuff.data();
   int32_t istart = 1;
   do {
+    int32_t offset = 0;
     int32_t nout = 0;
-    if (!buffer2(xb, yb, pltbuff_size, nout, x, y, n, istart)) return;
-    us2de(xb, yb, xb, yb, nout);
+    if (!next_chunk(pltbuff_size, n, istart, offset, nout)) return;
+    // Converted straight from the caller's arrays: only device points enter the buffer.
+    us2de(xb, yb, x + offset, y + offset, nout);
     deline(xb, yb, nout);
   } while (n > istart);
 }
